The horizontal extent index walks the display sequence in its full scan with its own loop, although tree navigation already provides that traversal. The right edge of a measured item is likewise worked out separately at each point where an item enters or leaves the count. A future change to the traversal or to the counting rule could easily miss one of these copies, and the extent would then drift from what a scan gives. Have the scan rely on the shared traversal, and state the counting and uncounting rules once each. The resulting extent and scroll behaviour must not change.

Rebuild scans every displayed item and passes each one to Count together with its depth. To do that it carries a hand-written pre-order walk: it goes into the first child of an expanded item and increments depth, otherwise it climbs through pParent while there is no pNext and decrements depth on each step. None of this is specific to the extent. ForEachRowBelow in the navigation header performs the same walk, and the expand and store code already use it to report shown and hidden rows to this index. The full scan and the incremental updates therefore depend on two separate statements of which rows are displayed and how deep they are. They have to agree, because a hidden row is taken out by recomputing its edge from the depth it is given.

The second repetition is smaller but of the same nature. Count, ExtentItemShown and ExtentLabelMeasured each spell out x.widths.Add(RightEdge(x.params, q, depth)). On the removal side, ExtentItemHidden and ExtentLabelMeasured each compute an edge from x.params and hand the bare integer to Uncount. Nothing is wrong with the results today, but the rule that an item is removed with exactly the edge it was added with is spread over five call sites.

For the walk, I call ForEachRowBelow on td->m_root with depth -1. That function visits children at depth + 1, so top-level items get depth 0, just as the present loop starts them. It does not test whether the node it starts from is expanded, so the state of the root does not matter. An empty tree gives no visits in either version. The one difference is at the end: the present loop climbs past the root until q is null, while ForEachRowBelow stops on reaching the node it started from. No item is visited in that final climb, so the counted set is the same.

A small tree makes this concrete. Take a top-level item A, expanded, with one child B, followed by a top-level item C. The present loop counts A at 0, goes down to B at 1, climbs back to A with depth 0 and moves to C at 0, then leaves through the root. The shared walk starts with -1 + 1 and also gives A at 0, B at 1 and C at 0, in that order. The order matters as well as the set, because Count decides whether to measure a label by looking at the widest edge counted so far.

Rebuild also begins by clearing valid and releasing the memory of pending, which is precisely what ExtentInvalidate does, so I let it call that function. The flag must stay false throughout the scan: measuring a label probably reports the new width back through ExtentLabelMeasured, which returns early while the index is invalid, and otherwise the item could be counted twice. Setting valid to true remains the last step, after the walk.

For the edges, I introduce CountMeasured, which adds q with its cached cxText, and I let Uncount take the item, its depth and a text width instead of a finished edge. Uncount needs the width as a parameter because ExtentLabelMeasured has to remove the old edge when cxText already holds the new width. The thin RightEdge wrapper then has no use left, and RightEdgeWith is the single formula for both directions. I considered keeping RightEdge and changing only the walk, but that would leave callers pairing up params, depth and width by hand.

In ExtentLabelMeasured the order has to stay as it is: first add the new edge, then remove the old one. With the reverse order, the maximum could fall below x.bound for a moment and invalidate the index needlessly. For example, with an indent of 20, lines at the root, no icons and depth 1, a label shrinking from 70 to 35 adds 79 and removes 114, both now and afterwards.

A test should compare the extent after a sequence of insertions, expansions, collapses and label changes with the extent after a forced rebuild. It should include an empty tree, a last item nested several levels deep so that the climb back to the root is exercised, and a widest label that shrinks.

@@ -49,9 +49,10 @@
     return depth * indent + (p.linesAtRoot ? indent : 0) + stateWidth + p.normalImageWidth + textWidth + 4;
 }
 
-int RightEdge(const ExtentParams& p, const TreeNode* q, int depth)
+// Adds the right edge of q, whose label is measured, to the count.
+void CountMeasured(ExtentIndex& x, const TreeNode* q, int depth)
 {
-    return RightEdgeWith(p, q, depth, q->cxText);
+    x.widths.Add(RightEdgeWith(x.params, q, depth, q->cxText));
 }
 
 // Counts the uncounted displayed item q, unless it is bounded: then it stays
@@ -72,15 +73,16 @@
     }
     mc.LabelWidth(q);
     q->bExtentUncounted = 0;
-    x.widths.Add(RightEdge(x.params, q, depth));
+    CountMeasured(x, q, depth);
 }
 
-// Takes an edge out of the count; the index is rebuilt if the bounded items
-// could now be the widest.
-void Uncount(TreeData* td, int edge)
+// Takes the right edge that q was counted with, its label textWidth wide,
+// out of the count; the index is rebuilt if the bounded items could now be
+// the widest.
+void Uncount(TreeData* td, const TreeNode* q, int depth, int textWidth)
 {
     ExtentIndex& x = td->m_extent;
-    x.widths.Remove(edge);
+    x.widths.Remove(RightEdgeWith(x.params, q, depth, textWidth));
     if (x.widths.Max() < x.bound)
         ExtentInvalidate(td);
 }
@@ -88,26 +90,13 @@
 void Rebuild(TreeData* td, MeasureContext& mc, const ExtentParams& params)
 {
     ExtentIndex& x = td->m_extent;
-    x.valid = false;
+    ExtentInvalidate(td);
     x.params = params;
     x.widths.Clear();
     x.bound = 0;
-    std::vector<TreeNode*>().swap(x.pending);
-    int depth = 0;
-    for (TreeNode* q = td->m_root.pFirstChild; q;) {
-        Count(x, mc, q, depth);
-        // Next in the display sequence, following the depth along.
-        if (IsExpanded(q) && q->pFirstChild) {
-            q = q->pFirstChild;
-            ++depth;
-            continue;
-        }
-        while (q && !q->pNext) {
-            q = q->pParent;
-            --depth;
-        }
-        q = q ? static_cast<TreeNode*>(q->pNext) : nullptr;
-    }
+    // The rows below the root are the display sequence; its children have
+    // depth 0.
+    ForEachRowBelow(&td->m_root, -1, [&](TreeNode* q, int depth) { Count(x, mc, q, depth); });
     x.valid = true;
 }
 
@@ -119,7 +108,7 @@
     if (!x.valid)
         return;
     if (q->cxText) {
-        x.widths.Add(RightEdge(x.params, q, depth));
+        CountMeasured(x, q, depth);
     } else if (!q->bExtentUncounted) {
         // When most rows are new (filling a tree), a full scan costs no more
         // than the pending list and needs no memory for it.
@@ -147,7 +136,7 @@
         return;
     }
     if (x.valid)
-        Uncount(td, RightEdge(x.params, q, depth));
+        Uncount(td, q, depth, q->cxText);
 }
 
 void ExtentLabelMeasured(TreeData* td, TreeNode* q, int oldWidth)
@@ -156,8 +145,8 @@
     if (!x.valid || q->bExtentUncounted || !Displayed(q))
         return;
     const int depth = Depth(q);
-    x.widths.Add(RightEdge(x.params, q, depth));
-    Uncount(td, RightEdgeWith(x.params, q, depth, oldWidth));
+    CountMeasured(x, q, depth);
+    Uncount(td, q, depth, oldWidth);
 }
 
 void ExtentInvalidate(TreeData* td)
